The picture fuzz target writes each input both as the picture and as its alpha mask, so the loader always finds a mask beside the picture. Loading a picture that has no mask is therefore never fuzzed, including the case where the picture keeps its own alpha channel. Please have each input also loaded as a picture without a mask, held to the same checks as the masked load. The target should also report a finding if a picture that is refused without a mask is accepted with one. Existing corpus inputs must keep their meaning.

The target writes the input twice, to `p.bmp` and to `p_a.bmp`, and then calls `DecodeImageFile` once on the first path. If either write fails, it returns without decoding anything. Every load that does happen therefore has a mask file beside the picture, and that mask holds exactly the picture's bytes.

This matters because the loader behaves differently when there is no mask. Its contract says that a missing mask means no opacity, except that a picture carrying its own alpha channel keeps it. A mask that exists but fails makes the whole picture fail. The present setup never reaches the missing-mask case, and an input that is good as a picture but bad as a mask only ever shows up as a refusal.

The smallest change that closes this is a second load of the same bytes from a path with no mask beside it. I considered deleting `p_a.bmp` between two loads of `p.bmp`, but then the result would depend on the deletion succeeding, and a leftover mask would quietly turn the maskless load into a masked one. A separate name, `alone.bmp`, avoids that, because the target never writes an `alone_a.bmp`. I also considered splitting the input into a picture part and a mask part. That would change what every existing corpus file means, and a plain picture file would no longer work as a seed, so the whole input stays the picture in both loads.

Both loads deserve the same checks, so I want the decoding and the checks that follow it in one function, `LoadAndCheck`, which takes the picture's path and the bytes. It keeps the existing requirement that a refusal comes with a reason, and it returns false there and true after the header comparison. The checks stay where they are in the text with their messages unchanged; only the file setup moves out, into the new body of `LLVMFuzzerTestOneInput`. The helper sits in an unnamed namespace, so the entry point keeps its signature and its C linkage.

With two answers for the same bytes, one relation between them is worth checking. A mask can only add a reason to refuse, so a picture accepted with a mask must also be accepted alone. The condition is `accepted_alone || !accepted_masked`. I deliberately do not demand the reverse. The same bytes probably decode as a mask whenever they decode as a picture, but the loader may refuse a picture because of its mask, and the fuzzer should not turn that permitted answer into a finding.

Take a valid PNG with an alpha channel. At present it is loaded only with itself as the mask, so its own channel is never what supplies the opacity. With the change it is first loaded from `alone.bmp`, where the loader should keep that channel, and then from `p.bmp` with the mask as before. If both loads are accepted, the relation holds and the target returns 0.

Now take four bytes of plain text. Today the single load should be refused, and the target checks that `error` is not empty. Afterwards both loads should be refused, each with its own reason, and the relation holds because `accepted_masked` is false. If a loader bug refused the picture alone but accepted it with the mask, the condition would be false and `Check` would abort, which makes libFuzzer keep the input.

There are two costs to accept. Each input now needs three file writes and two loads instead of two writes and one load, so the target will run fewer inputs per second; the loader path it gains is worth that. A failed write of any of the three files still ends the input early with 0, since it says nothing about the loader. The opening comment also has to describe both loads and the relation between their answers, because it currently speaks only of the masked one.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the picture loader as a picture file, and the
-// same bytes as its alpha mask: it must answer yes or no, never crash; a
-// refusal says why, and an accepted picture has the size its header gives.
+// Feeds arbitrary bytes to the picture loader as a picture file, once alone
+// and once with the same bytes as its alpha mask: it must answer yes or no,
+// never crash; a refusal says why, an accepted picture has the size its header
+// gives, and a picture refused alone is refused with the mask too.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,21 +32,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads the picture file and checks the answer; true when it is accepted.
+// `data` is what the file holds.
+bool LoadAndCheck(const std::string& picture, const std::uint8_t* data, std::size_t size) {
   using kirinuma::fuzz::Check;
-  static const std::string dir = [] {
-    char name[] = "/tmp/kirinuma_fuzz_XXXXXX";
-    return std::string(mkdtemp(name) != nullptr ? name : "/tmp");
-  }();
-  const std::string picture = dir + "/p.bmp";
-  const std::string mask = dir + "/p_a.bmp";
-  if (!WriteFile(picture, data, size) || !WriteFile(mask, data, size)) return 0;
-
   kirinuma::platform::DecodedImage image;
   std::string error;
   if (!kirinuma::platform::DecodeImageFile(picture.c_str(), &image, &error)) {
     Check(!error.empty(), "a refused picture gives a reason");
-    return 0;
+    return false;
   }
   Check(image.width > 0 && image.height > 0 &&
             image.width * static_cast<long long>(image.height) <=
@@ -64,5 +61,29 @@
   SDL_RWclose(rw);
   Check(header.width == image.width && header.height == image.height,
         "the header's size is the decoded size");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string dir = [] {
+    char name[] = "/tmp/kirinuma_fuzz_XXXXXX";
+    return std::string(mkdtemp(name) != nullptr ? name : "/tmp");
+  }();
+  // No mask is ever written beside this one.
+  const std::string alone = dir + "/alone.bmp";
+  const std::string picture = dir + "/p.bmp";
+  const std::string mask = dir + "/p_a.bmp";
+  if (!WriteFile(alone, data, size) || !WriteFile(picture, data, size) ||
+      !WriteFile(mask, data, size)) {
+    return 0;
+  }
+
+  // A mask can fail a picture, but never rescue one.
+  const bool accepted_alone = LoadAndCheck(alone, data, size);
+  const bool accepted_masked = LoadAndCheck(picture, data, size);
+  kirinuma::fuzz::Check(accepted_alone || !accepted_masked,
+                        "a picture refused alone is refused with a mask");
   return 0;
 }
